The program tests can make only the open dialog break down, so nothing here shows what happens when the save dialog throws while File > Export... is running. File > Open Tessmar Image.... with a failing dialog is also untested. Please cover both commands. A failure should be reported in one message, observers told once, and the marks already listed kept. The same command should then work on the next try. For the export, also check that the map still takes a mark in between. The existing Open Image failure case should confirm that no picture appears.

`FailingDialogs` exists so that a real handler can be interrupted while it is asking the user something. Its comment says that only the open dialog can be made to throw, and `openThrows` is the only switch. `saveFile` passes its arguments straight to `script.saveFile`, so a test can script a chosen path or a cancel there, but never a breakdown. A command that asks where to write a file therefore cannot be made to fail at its dialog with this class.

That gap matters because a handler runs from Qt's signal delivery, and an exception that leaves it that way is dangerous. The program runs its commands inside a command boundary, which reports a failure and then emits `commandFinished`. The protection holds only for a command that is really wired through that boundary, so a passing case for Open Image says little about Export or about reopening a map with its marks.

The smallest useful extension is a second flag, `saveThrows`, checked at the top of `saveFile` in the way `openThrows` probably is in `openFile`. I considered one flag that breaks both dialogs, but then a test could not say which dialog it means to break. Two independent booleans keep each test explicit, and because the new flag defaults to false, existing users of the class see no difference.

The save failure throws `std::runtime_error` with the text "the save dialog broke down". I give it wording of its own instead of repeating the open dialog's text, so an assertion on the message also proves that the export reached the save dialog and not some other one. With the flag off, the call still ends in `script.saveFile` with the same four arguments.

I could also add a switch for `choosePrinter`, which forwards to the script in the same way. I leave it out because no test I am writing would use it, and an unused switch in a test double is only something more to read. It can follow the same pattern when a printing case needs it.

Both new cases need a map with a stored mark, because an export or a reopen of an empty map would prove little. Placing a mark takes a choice in `Combo1`, a press, a move and a release on `Picture1`, and the export case does this twice. A small helper, `dragSquare`, holds those steps, so each test shows only where the mark goes. I keep it to the new cases, since rewriting drags elsewhere would serve a different purpose.

For the export, the test starts with town.png, drags from (40, 50) to (80, 90), lets the store thread settle and confirms one row in each of the three tables. Only then does it connect its counter to `commandFinished`, so the press and release of the first drag are not counted. With `saveThrows` on, triggering `Export` should give one message containing the save dialog's text and a count of 1.

Under the present class the same trigger with an empty script could only be answered as a cancel, because `ScriptedDialogs` treats an empty queue that way. The request would be recorded in `asked` and no exception would occur. With the flag on, the exception comes before the script is consulted, so `asked` stays empty. Checking that it is empty confirms that the failure happened inside the dialog call and was not a cancel.

A failed export should also leave the user's work alone. I therefore compare the map name in `Text9`, the single "Select" line in `Text1`, the document's image and the table lengths with what they were before the command. I also check that the status bar does not claim a finished export. An export only reads, so any difference in these would point to a real fault.

Going on afterwards is the other half of the promise. The test turns the flag off, places a second mark from (140, 50) to (180, 90), and exports to marks.geojson. The file should hold two features and the status bar should read "Exported 2 marks of town.png." By then the count should be 4: the failed export, the press, the release and the successful export. The message list still has one entry, so the earlier failure is not reported again.

Reopening needs no new switch, because `openThrows` already covers the dialog that `Loads` opens. After the failure I expect one message with "the file dialog broke down", which I take to be the text `openFile` throws, and a count of 1. I also expect `drawingMarks()` to be false and the "Select" line of the placed mark to be still there. I do not assert anything about the picture there, because whether the handler touches it before asking still has to be checked.

The second attempt answers with the same map path. Reopening a map appends its stored marks to the column, so `Text1` goes from one "Select" line to two, while the tables keep one row each because nothing new is stored. The counter should reach 3, since a successful reopen notifies observers twice: once for the command and once when its marks are drawn. The marks arrive in slices through the event loop, so I wait for the drawing to end and use `QTRY_COMPARE` for the count.

The existing Open Image case already checks that the map name stays empty after the failure. A name box alone does not prove that the window shows no map, so I add a check that `Picture1`'s document has no picture. That case starts the program without a picture, so the expectation follows directly from its setup, and its exact message check stays as it is.

In the two new cases I match only the dialog's own text and not the whole message. The name each command carries in its failure message is a matter of wording, and the full format is presumably pinned by the Open Image case. What these cases must hold down is that the exception is caught, reported once with its cause, announced once to observers, and followed by a working command.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Scripted dialogs whose open dialog can be made to throw, so a real handler fails midway.
+// Scripted dialogs whose open dialog or save dialog can be made to throw, so a real handler
+// fails midway.
 class FailingDialogs final : public platform::Dialogs {
   public:
     ScriptedDialogs script;
     bool openThrows = false;
+    bool saveThrows = false;
 
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override {
@@ -42,6 +44,9 @@
     }
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override {
+        if (saveThrows) {
+            throw std::runtime_error("the save dialog broke down");
+        }
         return script.saveFile(parent, title, filter, start);
     }
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
@@ -62,6 +67,14 @@
     return path;
 }
 
+// Places a Square mark by a drag on the picture from one point to another.
+void dragSquare(Ui::Form1& ui, QPoint from, QPoint to) {
+    ui.Combo1->setCurrentText(QStringLiteral("Square"));
+    QTest::mousePress(ui.Picture1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(ui.Picture1, to);
+    QTest::mouseRelease(ui.Picture1, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 // The program as a whole, wired together: the window's controls reach their handlers.
@@ -71,6 +84,8 @@
   private Q_SLOTS:
     void commandsReachTheirHandlers();
     void failingHandlerIsReportedAndTheProgramGoesOn();
+    void failingExportLeavesTheMapAndWorksNextTime();
+    void failingReopenLeavesTheMarksAndWorksNextTime();
     void aWorkingCopyThatCannotBeWrittenIsNotedNotBoxed();
     void commandLineOpensAsOpenImageDoes();
     void commandLineRefusesAFifoAtOnce();
@@ -255,6 +270,7 @@
                  "that led to it.")});
     QCOMPARE(finished, 1);
     QVERIFY(ui.Text9->text().isEmpty());
+    QVERIFY(!ui.Picture1->document().hasPicture());
 
     // The next command works as usual.
     dialogs.openThrows = false;
@@ -262,6 +278,82 @@
     ui.Open->trigger();
     QCOMPARE(ui.Text9->text(), QStringLiteral("town.png"));
     QCOMPARE(dialogs.script.messages.size(), 1);
+}
+
+// A save dialog that breaks down during File > Export... is reported once and leaves the map
+// and its marks as they were; the map then takes another mark, and the next export holds both.
+void TestProgram::failingExportLeavesTheMapAndWorksNextTime() {
+    FailingDialogs dialogs;
+    TempDataFolder data;
+    const QString db = mapdb::databasePath(data.folder());
+    app::Program program(dialogs, data.folder());
+    program.start(makeMap(data, QStringLiteral("town.png")));
+    Ui::Form1& ui = program.mainWindow().ui();
+    dragSquare(ui, QPoint(40, 50), QPoint(80, 90));
+    program.storeThread().settle();
+    QCOMPARE(tableLengths(db), (QList<int>{1, 1, 1}));
+    const QImage before = ui.Picture1->document().image();
+    int finished = 0;
+    connect(&program, &app::Program::commandFinished, this, [&] { ++finished; });
+
+    dialogs.saveThrows = true;
+    ui.Export->trigger();
+    QCOMPARE(dialogs.script.messages.size(), 1);
+    QVERIFY2(dialogs.script.messages.first().contains(QLatin1String("the save dialog broke down")),
+             qPrintable(dialogs.script.messages.first()));
+    QCOMPARE(finished, 1);
+    QVERIFY(dialogs.script.asked.empty());  // it threw before the script was asked
+    QCOMPARE(ui.Text9->text(), QStringLiteral("town.png"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Select\r\n"));
+    QCOMPARE(ui.Picture1->document().image(), before);
+    QCOMPARE(tableLengths(db), (QList<int>{1, 1, 1}));
+    QVERIFY(!program.mainWindow().statusBar()->currentMessage().startsWith(
+        QLatin1String("Exported")));
+
+    dialogs.saveThrows = false;
+    dragSquare(ui, QPoint(140, 50), QPoint(180, 90));
+    program.storeThread().settle();
+    const QString exported = data.filePath(QStringLiteral("marks.geojson"));
+    dialogs.script.saveAnswers.push_back(exported);
+    ui.Export->trigger();
+    QCOMPARE(featuresOf(readAll(exported)).size(), 2);
+    QCOMPARE(program.mainWindow().statusBar()->currentMessage(),
+             QStringLiteral("Exported 2 marks of town.png."));
+    QCOMPARE(finished, 4);  // the failed export, the press, the release, the export
+    QCOMPARE(dialogs.script.messages.size(), 1);
+}
+
+// An open dialog that breaks down during File > Open Tessmar Image.... is reported once and
+// keeps the marks listed; the next reopen brings the stored mark back as usual.
+void TestProgram::failingReopenLeavesTheMarksAndWorksNextTime() {
+    FailingDialogs dialogs;
+    TempDataFolder data;
+    const QString mapPath = makeMap(data, QStringLiteral("town.png"));
+    app::Program program(dialogs, data.folder());
+    program.start(mapPath);
+    Ui::Form1& ui = program.mainWindow().ui();
+    dragSquare(ui, QPoint(40, 50), QPoint(80, 90));
+    program.storeThread().settle();
+    int finished = 0;
+    connect(&program, &app::Program::commandFinished, this, [&] { ++finished; });
+
+    dialogs.openThrows = true;
+    ui.Loads->trigger();
+    QCOMPARE(dialogs.script.messages.size(), 1);
+    QVERIFY2(dialogs.script.messages.first().contains(QLatin1String("the file dialog broke down")),
+             qPrintable(dialogs.script.messages.first()));
+    QCOMPARE(finished, 1);
+    QVERIFY(!program.drawingMarks());
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Select\r\n"));
+
+    dialogs.openThrows = false;
+    dialogs.script.openAnswers.push_back(mapPath);
+    ui.Loads->trigger();
+    QTRY_VERIFY(!program.drawingMarks());
+    QCOMPARE(ui.Text1->text(), QStringLiteral("Select\r\nSelect\r\n"));
+    QTRY_COMPARE(finished, 3);  // the reopen tells twice: the command, and its marks drawn
+    QCOMPARE(dialogs.script.messages.size(), 1);
+    QCOMPARE(tableLengths(mapdb::databasePath(data.folder())), (QList<int>{1, 1, 1}));
 }
 
 // The working copy is written in the background after Open Image has returned: when that write
